The checks before saving a repair let two kinds of bad row through. A row whose start date is empty or 0 is saved, and its end date is then not really compared with anything. A row whose quantity and unit cost are both above zero is also saved when their product rounds to zero, so the repair costs nothing in each total. Such rows should be refused, each with its own message in Arabic and English. The messages for a wrong item, quantity or cost must still come first, and an end date must stay optional.

The rules for saving a repair sit in the `BeforePost` handler that `makeDataSet` installs. It tests the item, then `Qty`, then `Cost`, and finally compares `Trans_EndDate` with `Trans_Date`. The first failure shows a message from `Fx` and aborts the save. That structure is sound, but it takes two things for granted: that a start date is there, and that two positive factors give a positive total.

The date comparison runs only when `start` is not null, `end` is not null and `end` is not 0. The handler already treats an end date of null or 0 as not given, which is right because a repair may still be under way. For the start date, however, a null merely switches the comparison off, and a 0 is taken as a real date. No other statement in the handler asks whether the start date was entered.

Take a row with item 3, `Qty` 1, `Cost` 50, a null `Trans_Date` and a `Trans_EndDate` of 45000 as a plain integer. Today the item and both amounts pass, `!start.IsNull()` is false, and the handler returns without complaint. With `Trans_Date` at 0 instead, the comparison does run, but 45000 is not below 0, so the row passes again. In both cases the handler accepts a repair that ends without ever having started.

A new row does not begin in this condition, because `OnNewRecord` fills in today's date. That value is only a default, though, and the user can probably clear the cell like any other. The query orders the rows by `Trans_Date DESC`, so a repair without a date also has no meaningful place in a list that is meant to show the newest first.

The second gap is in the amounts. `positive` looks at each factor alone, while the figure people read is the one from `RepairTotalCost`, which rounds the product to four decimals with ties to even. With `Qty` 0.01 and `Cost` 0.005 the product is 0.00005, an exact tie, and it rounds to 0.0000. Both factors pass today, so the repair is accepted although its total is zero. The maintenance overview and the printout use the same function, so neither of them would show a cost for that repair.

I want the new total check to call `RepairTotalCost` rather than set a minimum for each factor. A minimum would be wrong in both directions: a cost of 0.005 is fine with a quantity of 10, and no fixed limit on one factor describes the product. Calling the shared function also means that the check and the displayed amounts cannot drift apart if the rounding ever changes.

For the start date I considered filling in today's date silently when it is missing. That would save a date the user never chose, and for a repair entered late it would probably be wrong. Refusing the row keeps the decision with the user, and it matches how a missing item is handled now.

Null and 0 need to mean the same thing for the item, the start date and the end date, so I put that test into one helper, `entered`. The item check already has exactly this meaning, and the end date check has it spread over two conditions. Once the start date is known to be entered, the comparison with the end date no longer needs a null test for the start, and it reads as the plain rule it is.

With two more rules in it, the handler would become a long mix of field lookups and aborts. I therefore move the decision into functions that only read the record and return a message number or no value, `dateFault` for the two dates and `firstFault` for the whole row. `BeforePost` is left with showing the message and aborting. The handler keeps its type and its place on the data set, so the way a save reaches the checks is the same as before.

The order matters because the user sees one message at a time. Item, quantity and cost stay in front, in their present order, so a row that fails one of them gets the same message as today. The missing start date comes next, directly before the comparison that depends on it. The total comes last, so a row with ordinary dates whose end lies before its start still hears about the dates even if its total is zero as well.

The messages need numbers. `TRepairs2::Msg` is declared in the class and ends at `kEndBeforeStart`, and I keep this work out of the class declaration. Two constants local to this source file continue from that last value, which makes them 6 and 7, and their texts go into the same `Fx.ReadItems` call as the others. The drawback is that someone who extends the enum later has to know about them, so the comment beside the constants says so.

Rows already stored without a start date, or with a total of zero, are not touched by any of this. They will be refused when someone changes and saves them, until the date or the amounts are put right. I think that is acceptable, because a stored row with a bad quantity is already treated in the same way. Giving old rows an exemption would keep alive exactly the records that the rule is meant to stop.

Tests should pin the boundaries. A null and a 0 `Trans_Date` must both give the start date message, with and without an end date. An entered start date with a null end, a 0 end or an end on the same day must still save, and an earlier end must still give `kEndBeforeStart`. For the amounts, 0.01 times 0.005 must be refused, while 0.01 times 0.01 must be accepted because its total is 0.0001.

It is also worth testing rows with several faults, since the order is now written out in one function. A row with no item and no start date must report the item, and one with a zero total and an end before its start must report the dates. Under the new rules the first example, with its null start date, gives "The start date is missing.", and entering a start date of 44990 lets the same row through, because 45000 is not earlier and the total is 50.

@@ -3,9 +3,14 @@
  * calls SetVehicle, OpenData and ShowModal in that order, because the query and each new record
  * take the plate stored by SetVehicle. The data set is built on first opening and carries the
  * rules: defaults for a new row, checks before posting and a transaction number drawn while
- * saving. RepairTotalCost is shared with the branch overview so that both show the same amounts.
+ * saving. The checks only read the record and name the message of the first fault; the data set's
+ * handler shows it and aborts. RepairTotalCost is shared with the branch overview so that both show
+ * the same amounts, and the checks use it too, so that no repair is saved whose total is zero.
  */
 #include "rental/Repairs2.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Calendar.h"
 #include "core/DataHelpers.h"
@@ -26,6 +31,11 @@
     "SELECT Repairs.* FROM Repairs WHERE Vehicle_id = ? ORDER BY Trans_Date DESC, Trans_id";
 constexpr const char* kItemsSql = "SELECT Item_id, Name_a, Name_e FROM LRepair ORDER BY Item_id";
 
+// Two more numbers of the message table, used only by the checks before posting. They go on where
+// TRepairs2::Msg ends; a message added to that list has to leave these numbers free.
+constexpr std::int32_t kNoStartDate = TRepairs2::kEndBeforeStart + 1;
+constexpr std::int32_t kTotalIsZero = TRepairs2::kEndBeforeStart + 2;
+
 // Both item columns use this list with the same key and differ only in the text shown: the code
 // itself, or the name in the session's language.
 core::DbGridLookup itemList(const char* shownA, const char* shownE) {
@@ -40,10 +50,45 @@
     return cap.Add<ui::Label>("VName");
 }
 
-// Null, zero and negative amounts all fail, so BeforePost needs no separate null check for Qty and
+// Null, zero and negative amounts all fail, so firstFault needs no separate null check for Qty and
 // Cost.
 bool positive(const library::TField& f) {
     return !f.IsNull() && f.AsMoney() > db::Money();
+}
+
+// For an item code or a date, null and 0 both mean that nothing was entered.
+bool entered(const library::TField& f) {
+    return !f.IsNull() && f.AsInteger() != 0;
+}
+
+// The message number of what is wrong with the dates of the current record, or none.
+std::optional<std::int32_t> dateFault(const library::DataSet& ds) {
+    const auto& start = ds.FieldByName("Trans_Date");
+    const auto& end = ds.FieldByName("Trans_EndDate");
+    // The start date comes first: without it the end date has nothing to be compared with, and
+    // the repair has no place in a list ordered by date.
+    if (!entered(start)) return kNoStartDate;
+    // The end date may be left out while the repair is under way. An end on the start day passes
+    // as well; only an earlier one is refused.
+    if (entered(end) && end.AsInteger() < start.AsInteger()) {
+        return TRepairs2::kEndBeforeStart;
+    }
+    return std::nullopt;
+}
+
+// The message number of the first fault of the current record, or none when it may be saved. It
+// only reads the record; showing the message is left to the caller.
+std::optional<std::int32_t> firstFault(const library::DataSet& ds) {
+    if (!entered(ds.FieldByName("Item_id"))) return TRepairs2::kBadItem;
+    const auto& qty = ds.FieldByName("Qty");
+    const auto& cost = ds.FieldByName("Cost");
+    if (!positive(qty)) return TRepairs2::kBadQty;
+    if (!positive(cost)) return TRepairs2::kBadCost;
+    if (const auto fault = dateFault(ds)) return fault;
+    // Two positive factors can still give nothing: 0.01 times 0.005 is 0.00005, a tie that rounds
+    // to zero. The shared function decides, so the check agrees with the total that is shown.
+    if (RepairTotalCost(qty.AsMoney(), cost.AsMoney()) == db::Money()) return kTotalIsZero;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,6 +138,9 @@
         {kBadCost, "التكلفة غير صحيحة.", "Incorrect cost."},
         {kEndBeforeStart, "تاريخ النهاية قبل تاريخ البداية.",
          "The end date is before the start date."},
+        {kNoStartDate, "تاريخ البداية غير مدخل.", "The start date is missing."},
+        {kTotalIsZero, "إجمالي التكلفة بعد التقريب يساوي صفرا.",
+         "The total cost rounds to zero."},
     });
 
     Repairs.SetGrow(1);
@@ -163,27 +211,18 @@
     db1->Name = "db1";
     library::DefineDateTwins(*db1, {"Trans_Date", "Trans_EndDate"});
     // Fills what is known: the vehicle, today's date and a quantity of 1. Item and cost stay
-    // empty, and the checks before posting refuse the row until the user supplies them.
+    // empty, and the checks before posting refuse the row until the user supplies them. The date
+    // and the quantity are only proposals: a row in which they were cleared is refused in the
+    // same way.
     db1->OnNewRecord = [this](library::DataSet& ds) {
         ds.FieldByName("Vehicle_id").SetAsString(plate_);
         ds.FieldByName("Trans_Date").SetAsInteger(core::TodayIntDate());
         ds.FieldByName("Qty").SetAsMoney(db::Money::fromInt(1));
     };
-    // The checks run in a fixed order and the first failure aborts the save, so the user sees one
-    // message at a time.
+    // The checks run in the fixed order of firstFault and the first failure aborts the save, so
+    // the user sees one message at a time. The row stays in edit and can be corrected.
     db1->BeforePost = [this](library::DataSet& ds) {
-        auto& item = ds.FieldByName("Item_id");
-        if (item.IsNull() || item.AsInteger() == 0) core::ShowMessageAbort(Fx.GetItem(kBadItem));
-        if (!positive(ds.FieldByName("Qty"))) core::ShowMessageAbort(Fx.GetItem(kBadQty));
-        if (!positive(ds.FieldByName("Cost"))) core::ShowMessageAbort(Fx.GetItem(kBadCost));
-        auto& start = ds.FieldByName("Trans_Date");
-        auto& end = ds.FieldByName("Trans_EndDate");
-        // An end date of null or 0 counts as not given and is accepted. An end on the start day
-        // passes as well; only an earlier one is refused.
-        if (!start.IsNull() && !end.IsNull() && end.AsInteger() != 0 &&
-            end.AsInteger() < start.AsInteger()) {
-            core::ShowMessageAbort(Fx.GetItem(kEndBeforeStart));
-        }
+        if (const auto fault = firstFault(ds)) core::ShowMessageAbort(Fx.GetItem(*fault));
     };
     DrawRepairNumberOnSave(*db1);
     core::WireDataSetEvents(*this, *db1,
